The loader tests open by promising to cover loading the real plug-in, but they only check files that must be refused. A loader that refused everything, or never returned the host's services, could go unnoticed. We want the successful path covered: the real plug-in loads, takes services and gives them back, also a second time. It makes protocols only for the exact short name, and tolerates destroying one it no longer holds. The refusal checks should also prove that each refused file sets its own reason, and that the real plug-in still loads afterwards.

The opening comment of the test file says that it is about loading the real plug-in as well as files that are no plug-in. The assertions do not keep that promise. The loop over `cases` expects `LoadedPlugin::load` to return null for every row, and the test then expects `provider_->outstanding()` to be 0. Nothing there needs a load to succeed, so a loader that returned null for every path with a suitable text would satisfy it.

The check on `outstanding()` is weak for the same reason. That function counts services handed out by `GetService` and not given back. If no load gets as far as `Init`, the count is 0 whether or not the loader cleans up properly. The value 0 only says something after the count has been above 0, so the successful path has to assert both: greater than 0 while the plug-in is loaded, and 0 once the `LoadedPlugin` is gone.

The loop has a smaller gap as well. `error_` is a member of the fixture and is not emptied between rows. Suppose one row expects "is built for ARM 64-bit, this machine is x86-64" and the next row expects the same reason, but `load` returns null for that second file without setting `error_`. Under the present lines the `find` succeeds on the text left by the first row, and the test passes. With `error_.clear()` at the top of each iteration, the string is empty, `find` gives `npos`, and the failure names the path.

For the successful path I load `XTOK_PLUGIN_PATH` directly through a small fixture member, `loadReal()`. The helper `pluginCopy` could also supply a whole copy in the temporary directory, and that would be a neat control for the patched copies. However, it would make the test depend on that directory allowing mapped executable code, and on the library not looking for anything beside itself. Neither has anything to do with the loader, so I leave the copy out. `loadReal()` makes no assertion itself, so that each test can stop with `ASSERT_NE` and print `error_`.

The first new test runs its body twice. One pass shows that services are taken and returned; the second shows that an unload leaves things in a state from which the same provider can be used again. `Init` and `Exit` are counted inside the library, so a missing `Exit` is the kind of mistake this should catch: the count would stay above 0 after `plugin.reset()`. The test also checks the names "ProtModule" and "ProtFactoryInDLL", which the plug-in contract fixes. If `module()` and `factory()` were swapped or pointed at the wrong object, those two comparisons would fail. They run before the reset, because the texts live in the library.

The second test is about names. `CreateProtocol` answers only to the exact short name, and `createProtocol` has to turn its null into an error text. I try an empty name, "xtok" in lower case and "XTOK " with a trailing space, clearing `error_` before each, and expect null with a text that is not empty. I do not pin the wording, because the header promises only that `error` is set. Then "XTOK" must give an object whose `GetInterface("IProtocol7")` is the same pointer, which shows that the refused names did no harm and that the result is a usable protocol.

The third test covers ownership. `destroyProtocol` is documented to ignore protocols that the object does not hold, and the easiest way to reach that case is to destroy the same one twice. For example, with `first` and `second` created, the first call destroys `first`, while the repeated call and a call with null must do nothing. I create no protocol between the two calls, so the address of `first` cannot be reused by a new one that is held. Afterwards `second` must still answer, and it is deliberately left for the destructor of `LoadedPlugin` to stop and destroy before the services go back.

None of these tests starts a protocol. Starting one needs a configuration text and probably a serial device, and that is a matter for tests of the protocol rather than of the loader. The assertions therefore stay on what the loader itself promises. The protocol is called directly through its interface, so I include `xtokline/plugin.h` openly instead of leaning on the loader's header for it.

Finally, the refusal test loads the real plug-in with the provider that has just seen every refused file, and still expects `outstanding()` to be 0 at the end. The temporary `LoadedPlugin` is destroyed within its own statement, so the count is read after the unload. The existing expectations about the returned null and the reason stay as they are, and the final 0 now follows a load that has really taken services.

@@ -1,5 +1,5 @@
-// Loading the real plug-in, and files that are no plug-in at all or one
-// that cannot be loaded here.
+// Loading the real plug-in and making its protocols, and files that are no
+// plug-in at all or one that cannot be loaded here.
 #include "host/plugin_loader.h"
 
 #include <elf.h>
@@ -12,6 +12,7 @@
 
 #include "host/service_provider.h"
 #include "tests/host/temp_dir.h"
+#include "xtokline/plugin.h"
 
 namespace xtok::host {
 namespace {
@@ -24,6 +25,10 @@
         options.notice = [](const std::string&) {};
         provider_ = ServiceProvider::create(options, error_);
         ASSERT_NE(provider_, nullptr) << error_;
+    }
+
+    std::unique_ptr<LoadedPlugin> loadReal() {
+        return LoadedPlugin::load(XTOK_PLUGIN_PATH, *provider_, error_);
     }
 
     test::TempDir dir_;
@@ -43,6 +48,47 @@
     }
     std::ofstream(dir.file(name), std::ios::binary) << bytes;
     return dir.file(name);
+}
+
+// Twice, so that the second load meets whatever the first unload left behind.
+TEST_F(Loader, TakesServicesAndGivesThemBack) {
+    for (int round = 0; round < 2; ++round) {
+        auto plugin = loadReal();
+        ASSERT_NE(plugin, nullptr) << error_;
+        EXPECT_GT(provider_->outstanding(), 0);
+        EXPECT_STREQ(plugin->module().GetName(), "ProtModule");
+        EXPECT_STREQ(plugin->factory().GetName(), "ProtFactoryInDLL");
+        plugin.reset();
+        EXPECT_EQ(provider_->outstanding(), 0);
+    }
+}
+
+TEST_F(Loader, CreatesProtocolsByExactNameOnly) {
+    const auto plugin = loadReal();
+    ASSERT_NE(plugin, nullptr) << error_;
+    for (const char* name : {"", "xtok", "XTOK "}) {
+        error_.clear();
+        EXPECT_EQ(plugin->createProtocol(name, error_), nullptr) << name;
+        EXPECT_FALSE(error_.empty()) << name;
+    }
+    IProtocol7* protocol = plugin->createProtocol("XTOK", error_);
+    ASSERT_NE(protocol, nullptr) << error_;
+    EXPECT_EQ(protocol->GetInterface("IProtocol7"), protocol);
+}
+
+TEST_F(Loader, DestroysOnlyTheProtocolsItHolds) {
+    auto plugin = loadReal();
+    ASSERT_NE(plugin, nullptr) << error_;
+    IProtocol7* first = plugin->createProtocol("XTOK", error_);
+    ASSERT_NE(first, nullptr) << error_;
+    IProtocol7* second = plugin->createProtocol("XTOK", error_);
+    ASSERT_NE(second, nullptr) << error_;
+    plugin->destroyProtocol(first);
+    plugin->destroyProtocol(first);  // no longer held: ignored
+    plugin->destroyProtocol(nullptr);
+    EXPECT_EQ(second->GetInterface("IProtocol7"), second);
+    plugin.reset();  // with the second one still held
+    EXPECT_EQ(provider_->outstanding(), 0);
 }
 
 // None of these may reach dlopen or the entry: a truncated file can fault
@@ -69,9 +115,12 @@
          "is built for ARM 64-bit, this machine is x86-64"},
     };
     for (const auto& [path, reason] : cases) {
+        error_.clear();  // the reason must be this file's, not the last one's
         EXPECT_EQ(LoadedPlugin::load(path, *provider_, error_), nullptr) << path;
         EXPECT_NE(error_.find(reason), std::string::npos) << path << ": " << error_;
     }
+    // The refusals leave the provider fit for the real plug-in.
+    EXPECT_NE(loadReal(), nullptr) << error_;
     EXPECT_EQ(provider_->outstanding(), 0);
 }
 
